The caption of a `CLxBar` often fails to say which bar it belongs to. A docked bar shows grip lines and buttons but no title. A floating bar that is narrower than its title has the text chopped off at the edge, with no sign that more follows. Please let the user find the full title in both cases: end a floating title that does not fit with an ellipsis, and show the full title as a tooltip over the caption when the bar is docked or the title is shortened. A tooltip set on the bar itself must keep precedence.

The caption paints the title in just one state. In `paintEvent`, the floating branch draws `m_bar->windowTitle()` and returns, and the class comment says the same: grip lines and buttons while docked, the title while floating. A user with several docked bars therefore gets no help from the caption in telling them apart.

The floating state has its own weakness. The title is drawn into `rect().adjusted(4, 0, -4, 0)` with only the alignment flags `Qt::AlignLeft | Qt::AlignVCenter`. When the text is wider than that rectangle, Qt clips it at the boundary, possibly through the middle of a letter. The user cannot tell a short title from the visible start of a long one.

This is easy to reach, because the bar's minimum size is 32 pixels. Take a floating caption 32 pixels wide and a title whose text advance is 90 pixels. The rectangle is 24 pixels wide, so today the user sees the first 24 pixels of the text and nothing else. With the new lines the same caption draws whatever `elidedText` can fit into 24 pixels, ending in an ellipsis, and hovering over it shows the full title.

The boundary should be exact. With the same 90-pixel title, a caption 98 pixels wide leaves 90 pixels after the two margins of 4, so the title fits, is drawn unchanged, and needs no tooltip. At 97 pixels there are 89 left, and the title is shortened. Since `elidedText` returns the text unchanged when it fits, a floating bar with enough room looks exactly as it does now.

For the docked state I considered painting the title next to the grip. That would crowd a caption that already holds grip lines and buttons, and a bar docked at the top or bottom would need rotated text. A tooltip costs no space and leaves the docked painting untouched, so it is the better fit here.

There are two ways to provide the tooltip. One is to keep the caption's `toolTip` property up to date, but the right value depends on the dock state, the width, the font and the title, so each of those changes would have to refresh it. The other is to answer `QEvent::ToolTip` when it arrives and decide from the present state. I prefer the second, because nothing can go stale between hovers.

The painting and the tooltip must agree on whether the title is cut. I put the rectangle and the shortened text into two small helpers, `TitleRect` and `ShownTitle`, and use them from both places. The tooltip test for a floating bar is then simply whether `ShownTitle()` differs from the full title, so no width arithmetic is repeated.

A tooltip on the bar itself already works over the caption today: the caption has none of its own, so Qt passes the event on to its parent. If the caption always answered first, it would silently override whatever the owner of the bar had chosen. So when `m_bar->toolTip()` is not empty, the caption declines and the event goes through `QWidget::event` as before. The same path serves an empty title and a floating title that fits.

The two caption buttons are child widgets with tooltips of their own, as far as I know, and in that case they answer the event before the caption is asked. Hovering over a button should therefore still explain the button, and only the rest of the caption gives the title. That is worth a quick check by hand with the bar docked on a vertical and a horizontal side.

`QToolTip` guesses whether its text is rich text. A title such as `<b>Accounts</b>` would be shown in bold without its tags, which is not the title as the caption draws it. I pass a title through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. An ordinary title reaches the tooltip unchanged, which also keeps it simple to compare in a test.

The title can change while the bar exists, and the caption does nothing of its own about that at present. I connect `windowTitleChanged` in the `Caption` constructor, with the caption as the context object, so the connection ends with the caption. The handler asks for a repaint, and it also hides a tooltip that still shows the old title; the next hover gives the new one.

A tooltip can also outlive the state it was shown for, for example when code docks or floats the bar while the pointer rests on the caption. `UpdateCaption` already refreshes the caption's geometry and buttons after such a change, so it is the natural place to hide the title tooltip too. To avoid closing a tooltip that belongs to some other widget, I remember the text I last showed and hide the tooltip only if `QToolTip::text()` still equals it.

Nothing in the public interface has to move. `Caption` is defined in this file, so its new members need no declaration elsewhere, and the main frame, which calls `DockAt`, `ApplySize` and the size getters, gets the same results as before. The sizes, the docking and the button positions are not involved.

A test can send a `QHelpEvent` to `titleBarWidget()` and read `QToolTip::text()`. It should pin down four cases: a docked bar gives its title, a wide floating bar gives nothing, a floating bar narrower than its title gives the full title, and a bar with its own tooltip gives that one instead. The comparison with the title should avoid fixed pixel widths, since the font on the test machine decides them; deriving the width from `fontMetrics()` of the caption keeps the boundary case stable.

@@ -16,10 +16,13 @@
 #include "ui/CLxButton.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -75,14 +78,31 @@
 
 // The bar's caption: the grip lines and the two buttons while docked (beside
 // the bar when it is docked at the top or bottom, above it at the left or
-// right), the title while floating. Presses and drags are left to the dock
-// widget, which moves the bar; a double click toggles docking.
+// right), the title while floating, ending in an ellipsis when the caption is
+// too narrow for it. While docked, or when the title is shortened, a tooltip
+// gives the full title. Presses and drags are left to the dock widget, which
+// moves the bar; a double click toggles docking.
 class CLxBar::Caption : public QWidget {
 public:
     explicit Caption(CLxBar* bar)
         : QWidget(bar)
         , m_bar(bar)
     {
+        // windowTitle() already gives the new title when this signal arrives.
+        connect(bar, &QWidget::windowTitleChanged, this, [this] {
+            HideTitleTip();
+            update();
+        });
+    }
+
+    // Hides the title's tooltip once it no longer matches the bar. A tooltip that another widget
+    // has put up since then has a different text and stays.
+    void HideTitleTip()
+    {
+        if (!m_shownTip.isEmpty() && QToolTip::text() == m_shownTip) {
+            QToolTip::hideText();
+        }
+        m_shownTip.clear();
     }
 
     QSize sizeHint() const override
@@ -133,6 +153,17 @@
     }
 
 protected:
+    // Decided when the tooltip is asked for, so it always follows the present state, width, font
+    // and title.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitleTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     // While docked at the left or right the button positions depend on the width, so they are
     // placed again on a resize.
     void resizeEvent(QResizeEvent*) override { PlaceButtons(); }
@@ -144,7 +175,7 @@
         painter.fillRect(rect(), pal.color(QPalette::Button));
         if (m_bar->IsFloating()) {
             painter.setPen(pal.color(QPalette::ButtonText));
-            painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_bar->windowTitle());
+            painter.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle());
             return;
         }
         if (!m_bar->m_gripper) {
@@ -181,7 +212,37 @@
     }
 
 private:
+    // Where the title is drawn while floating.
+    QRect TitleRect() const { return rect().adjusted(4, 0, -4, 0); }
+
+    // The title as drawn while floating: unchanged if it fits, otherwise shortened with an
+    // ellipsis at the end.
+    QString ShownTitle() const
+    {
+        return fontMetrics().elidedText(m_bar->windowTitle(), Qt::ElideRight, std::max(TitleRect().width(), 0));
+    }
+
+    // Shows the full title at a screen point. False when there is nothing to add to what the
+    // caption draws, or when the bar has a tooltip of its own, which Qt then shows instead.
+    bool ShowTitleTip(QPoint globalPos)
+    {
+        const QString title = m_bar->windowTitle();
+        if (title.isEmpty() || !m_bar->toolTip().isEmpty()) {
+            return false;
+        }
+        if (m_bar->IsFloating() && ShownTitle() == title) {
+            return false;
+        }
+        // QToolTip would interpret a title that looks like markup, so such a title is escaped.
+        m_shownTip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        // The rectangle makes the tooltip go away when the pointer leaves the caption.
+        QToolTip::showText(globalPos, m_shownTip, this, rect());
+        return true;
+    }
+
     CLxBar* m_bar;
+    // The text last given to QToolTip, empty when there is none to hide.
+    QString m_shownTip;
 };
 
 CLxBar::CLxBar(QWidget* parent)
@@ -456,6 +517,8 @@
     f.setFlag(QDockWidget::DockWidgetVerticalTitleBar, IsHorzDocked());
     setFeatures(f);
     if (m_caption) {
+        // A tooltip shown for the previous state may be out of place or no longer needed.
+        m_caption->HideTitleTip();
         m_caption->updateGeometry();
         m_caption->PlaceButtons();
         m_caption->update();
